When the plot writing tests run as root and the temporary directory is on a file system that accepts device nodes but refuses to open them, such as a nodev mount, the device node case expects "No space left on device" for a node that nothing can write to. That fails a correct quor-plot. The case should be left out there, with a skip message giving the reason.

The device node case is added when geteuid() is 0 and mknod succeeds. The test treats that as proof that full-node behaves like /dev/full, but mknod only creates the directory entry. On a file system mounted nodev, root can create a character device with makedev(1, 7), yet every open of it fails with EACCES. A container's device rules can have a similar effect. TempDir places its directory under the system's temporary folder, and that folder is quite commonly mounted nodev, so this is an ordinary setup for a root run.

In that setup node is true and cases gets a third entry whose reason is "No space left on device". quor-plot cannot open the target, so it probably reports "Permission denied" instead, and the comparison in the loop then fails. The program has done nothing wrong, because the write that should run out of space never starts. The existing skip does not help, since its condition is only !node and node is true here.

What the case really needs is a node that can be opened for writing, so I check exactly that. make_full_node creates the node and opens it with O_WRONLY, then closes it without writing anything. If the open fails, it unlinks the node and returns a reason; an empty string means that the node is usable. I prefer this to reading the mount flags with statvfs, because those would miss a refusal that comes from a container. I also don't want to accept "Permission denied" as a second valid reason: that would loosen the check on systems where the node works, and the case would no longer be about a full device. The test process does the probing itself, so a quor-plot that wrongly fails to open a good node is still caught.

Take root on a nodev temporary directory. At present mknod returns 0, node is true, the node case runs, and the directory is expected to hold 4 names. With the probe, open returns -1, the node is removed, no_node holds the text about opening, the case is not added, and 3 names are expected. Removing the node matters for that count, which would otherwise find a fourth name. For root on a file system that allows devices, the open succeeds, no_node is empty, and the same case runs with the same expected reason, type and count of 4.

The skip message has to change as well, because "not root, or mknod refused" would be false for a node that was created but could not be opened. Returning the reason as a string lets the message name the one that applies: for an ordinary user it reads "not root: the device node case was not run". The skip stays at the end of the test, after the other targets have been checked, so a missing node does not take any of those checks away. No separate test of the helper seems necessary, since the node case itself exercises the usable path.

@@ -40,6 +40,22 @@
 mode_t type_of(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// Makes a device node like /dev/full at `path`. Returns "" when the node
+// can be opened for writing, else why there is none. That mknod succeeds is
+// not enough: a file system mounted nodev, or a container, may take the
+// node and still refuse every open of it. Such a node is removed again.
+std::string make_full_node(const std::string& path) {
+  if (geteuid() != 0) return "not root";
+  if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) return "mknod refused";
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    unlink(path.c_str());
+    return "device nodes cannot be opened in the temporary directory";
+  }
+  close(fd);
+  return "";
 }
 
 TEST(QuorPlotWriting, FailedWriteToAFileKeepsTheOldPlotAndLeavesNoOtherFile) {
@@ -92,8 +108,8 @@
     mode_t type;
   };
   std::vector<Case> cases = {{"full-link", "No space left on device", S_IFLNK}, {"fifo", "Broken pipe", S_IFIFO}};
-  const bool node = geteuid() == 0 && mknod(dir.file("full-node").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
-  if (node) cases.push_back({"full-node", "No space left on device", S_IFCHR});
+  const std::string no_node = make_full_node(dir.file("full-node"));
+  if (no_node.empty()) cases.push_back({"full-node", "No space left on device", S_IFCHR});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     ProcessResult run;
@@ -109,8 +125,8 @@
     EXPECT_EQ(c.type, type_of(dir.file(c.target)));
   }
   EXPECT_EQ(S_IFCHR, type_of("/dev/full"));
-  EXPECT_EQ(node ? 4u : 3u, names_in(dir).size());
-  if (!node) GTEST_SKIP() << "not root, or mknod refused: the device node case was not run";
+  EXPECT_EQ(no_node.empty() ? 4u : 3u, names_in(dir).size());
+  if (!no_node.empty()) GTEST_SKIP() << no_node << ": the device node case was not run";
 }
 
 TEST(QuorPlotWriting, StandardOutputThatCannotBeWrittenIsReported) {
